The test for geoms that leave the space inside the collision callback only ever takes out the second geom of the first pair. A real callback may just as well destroy the first geom, both geoms, or one that is not in the current pair, and nothing here notices if the sweep then hands out a pair with a dead geom. Please cover those three situations at the first pair, each with destroying, disabling before destroying, and taking out of the space. Keep the present case and its expectations; it may move to a suite of its own.

The test exercises a dangerous moment: `SpaceCollide` is handing out pairs, and the callback makes a geom disappear while other pairs that hold it are still waiting. If the sweep handed out one of those, the callback would receive a pointer to a destroyed geom. The present code checks this, but for one geom only.

That limit sits in `destroyingCallback`. On the first pair it sets `done`, pushes `g2` into `destroyed`, and applies the mode to `g2`. Mode 1 calls `GeomDisable` before `GeomDestroy`, mode 2 calls `SpaceRemove`, and mode 0 goes straight to `GeomDestroy`. In none of the modes is `g1` touched, and neither is a geom outside the pair.

The checks have the same shape. The test asserts that `destroyed` holds one geom, copies it into `dead`, and compares both sides of every later pair with that single pointer. Two geoms leaving during the same callback could not be expressed without changing this part.

The gap matters because a lookup that only handles one side of a pending pair could still pass for some pair orders. `CSweepObjects` declares `dropPendingPairs`, documented as dropping the pairs not yet handed out that hold a geom which is leaving the space. That promise makes no distinction between the first and second geom and does not depend on the pair in progress, so the tests can rely on it in the new situations too.

The scene has four boxes that all overlap, which gives six pairs with each geom in three of them. When `g2` goes at the first pair, three of the six pairs hold it. One of these has already been handed out and the other two must be dropped. The callback therefore sees four pairs, and the next collide reports three. Those are the numbers 4 and 3 in the present checks, and taking out `g1` instead must give the same two numbers.

With both geoms the result differs. Say the first pair is (A, B), with C and D as the other two boxes. Today the callback destroys B and then sees the three pairs among A, C and D, so `seen` ends with four entries. When A and B both go, five of the six pairs hold one of them, and only (C, D) is left. The callback must see two pairs, and the next collide must report one.

A bystander gives a third set of numbers. If the first pair is (A, B) and C goes, the pair just handed out is itself a pair among survivors. Three of the five waiting pairs hold C, so two more follow and `seen` ends with three entries, with no dead geom anywhere in it. The following collide again reports three. This is the only one of the four situations in which the current pair stays fully alive, so it checks the waiting pairs without any help from the pair in progress.

I describe the choice with a small enum, `EVictims`, stored in the context next to the mode. A helper, `victimsOf`, turns it into a list of geoms for the pair at hand. The bystander cannot be fixed before the collide, because the test does not know which pair comes first, so the context also carries the four geoms and the helper picks the first one that is neither `g1` nor `g2`. With four boxes there are always two such geoms.

The callback then loops over `destroyed` and applies the existing three modes to each entry. The order of operations per geom stays as it is, including the disable that gives back the sweep slot before the destruction. When both geoms go, the second one is processed after the first has completely left, which is what a callback destroying both would do. The loop reads `parentSpace` from each geom before that geom is removed, so it does not touch anything already freed.

For the body of the test I considered another loop around the mode loop. That would push the whole scene one level deeper, and a failure would only be identified by a trace number. Instead the body becomes `checkPairs` on a fixture derived from `SweepTest`, and each situation gets a test that states its two expected counts. The cost is that the existing test now runs in the suite `SweepCallbackTest`, so anyone filtering by the old suite name has to adjust. In return, every situation starts with its own world, and its name shows up in a failure.

The counts are passed in rather than derived from the number of victims. A formula would have to know that a bystander does not appear in the first pair, and a reader would have to work that out to trust it. Written as 4 and 3, 2 and 1, or 3 and 3, with a short comment, each expectation can be checked by hand against the six pairs.

The single `dead` pointer becomes an `isDead` lambda that looks the geom up in `destroyed` with `std::count`, which needs `<algorithm>`. It only compares addresses, so asking about a destroyed geom never dereferences it. The loop still starts at index 1, since the first pair legitimately holds the victims in three of the four situations. The clean-up uses the same lambda: survivors are destroyed in every mode, and in mode 2 the geoms that were only taken out of the space are destroyed as well.

What the tests pin down is the number of pairs seen, the absence of every victim after the first pair, the number of pairs in the next collide, and the consistency of the endpoint lists through `expectListsConsistent`. I deliberately do not assert which pair comes first or in what order the rest follow, because no expectation here needs that order. The original situation keeps its counts of 4 and 3 and its search for the dead geom in later pairs, so nothing it catches today is lost.

@@ -1,10 +1,11 @@
-// Geoms destroyed or disabled by the collision callback while a sweep
-// collide is handing out its pairs.
+// Geoms destroyed, disabled or taken out of the space by the collision
+// callback while a sweep collide is handing out its pairs.
 #include "tests/engine/physics/sweep_test_util.h"
 
 #include "engine/math/box3d.h"
 #include "engine/physics/geom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -12,7 +13,17 @@
 
 namespace {
 
+// Which geoms the callback takes out at the first pair.
+enum EVictims {
+    eVictims_Second,
+    eVictims_First,
+    eVictims_Both,
+    eVictims_Bystander,  // a geom that is not in the pair
+};
+
 struct SDestroyInCallback {
+    std::vector<dxGeom*> geoms;  // every geom of the scene
+    EVictims victims = eVictims_Second;
     std::vector<GeomPair> seen;
     std::vector<dxGeom*> destroyed;
     bool done = false;
@@ -20,26 +31,50 @@
 };
 SDestroyInCallback* gDestroyCtx = nullptr;
 
-// Destroys the second geom of the first pair it sees.
+// The geoms to take out while the pair (g1, g2) is handed out.
+std::vector<dxGeom*> victimsOf(dxGeom* g1, dxGeom* g2)
+{
+    switch (gDestroyCtx->victims) {
+    case eVictims_Second: return {g2};
+    case eVictims_First: return {g1};
+    case eVictims_Both: return {g1, g2};
+    case eVictims_Bystander: break;
+    }
+    for (dxGeom* g : gDestroyCtx->geoms)
+        if (g != g1 && g != g2)
+            return {g};
+    return {};
+}
+
+// Takes the victims out at the first pair it sees.
 void destroyingCallback(void*, dxGeom* g1, dxGeom* g2)
 {
     gDestroyCtx->seen.push_back(GeomPair(g1, g2));
-    if (!gDestroyCtx->done) {
-        gDestroyCtx->done = true;
-        gDestroyCtx->destroyed.push_back(g2);
+    if (gDestroyCtx->done)
+        return;
+    gDestroyCtx->done = true;
+    gDestroyCtx->destroyed = victimsOf(g1, g2);
+    for (dxGeom* g : gDestroyCtx->destroyed) {
         // Disabling first gives back the sweep slot before the destruction.
         if (gDestroyCtx->mode == 1)
-            GeomDisable(g2);
+            GeomDisable(g);
         if (gDestroyCtx->mode == 2)
-            SpaceRemove(g2->parentSpace, g2);
+            SpaceRemove(g->parentSpace, g);
         else
-            GeomDestroy(g2);
+            GeomDestroy(g);
     }
 }
 
+class SweepCallbackTest : public SweepTest {
+protected:
+    // Takes the victims out of four boxes that all overlap (six pairs), in
+    // each mode: the callback sees seenPairs, the next collide pairsLeft.
+    void checkPairs(EVictims victims, size_t seenPairs, size_t pairsLeft);
+};
+
 } // namespace
 
-TEST_F(SweepTest, GeomDestroyedOrTakenOutByTheCallbackIsNotReportedAgain)
+void SweepCallbackTest::checkPairs(EVictims victims, size_t seenPairs, size_t pairsLeft)
 {
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
@@ -52,24 +87,48 @@
             GeomSetPosition(g[i], 0.1f * i + 0.01f, 0, 0);
 
         SDestroyInCallback ctx;
+        ctx.geoms.assign(g, g + 4);
+        ctx.victims = victims;
         ctx.mode = mode;
         gDestroyCtx = &ctx;
         SpaceCollide(space, &context, destroyingCallback);
         gDestroyCtx = nullptr;
-        ASSERT_EQ(ctx.destroyed.size(), 1u);
-        dxGeom* dead = ctx.destroyed[0];
-        // The first pair and the three pairs among the survivors.
-        EXPECT_EQ(ctx.seen.size(), 4u);
+        ASSERT_EQ(ctx.destroyed.size(), victims == eVictims_Both ? 2u : 1u);
+        auto isDead = [&ctx](dxGeom* x) { return std::count(ctx.destroyed.begin(), ctx.destroyed.end(), x) > 0; };
+        EXPECT_EQ(ctx.seen.size(), seenPairs);
         for (size_t i = 1; i < ctx.seen.size(); i++) {
-            EXPECT_NE(ctx.seen[i].first, dead);
-            EXPECT_NE(ctx.seen[i].second, dead);
+            EXPECT_FALSE(isDead(ctx.seen[i].first));
+            EXPECT_FALSE(isDead(ctx.seen[i].second));
         }
-        EXPECT_EQ(collide().size(), 3u);
+        EXPECT_EQ(collide().size(), pairsLeft);
         expectListsConsistent();
         for (dxGeom* x : g)
-            if (x != dead || mode == 2)
+            if (!isDead(x) || mode == 2)
                 GeomDestroy(x);
     }
+}
+
+TEST_F(SweepCallbackTest, GeomDestroyedOrTakenOutByTheCallbackIsNotReportedAgain)
+{
+    // The first pair and the three pairs among the survivors.
+    checkPairs(eVictims_Second, 4, 3);
+}
+
+TEST_F(SweepCallbackTest, FirstGeomOfThePairIsNotReportedAgain)
+{
+    checkPairs(eVictims_First, 4, 3);
+}
+
+TEST_F(SweepCallbackTest, BothGeomsOfThePairAreNotReportedAgain)
+{
+    // The first pair and the one pair of the two survivors.
+    checkPairs(eVictims_Both, 2, 1);
+}
+
+TEST_F(SweepCallbackTest, GeomOutsideThePairIsNotReportedAtAll)
+{
+    // The first pair is itself one of the three among the survivors.
+    checkPairs(eVictims_Bystander, 3, 3);
 }
 
 // Level boxes that are not numbers, endless, inverted or flat, and geoms far
